When the backups list is scrolled down and a new archive appears, after a create or an import for instance, the list stays where it is and the new row can be out of view. It then looks as if nothing has happened. The window should bring the newly arrived backup into view. Deleting a backup, or the first filling of the list, should not trigger any scrolling.

rebuildRows() throws away the old row widgets, creates one BackupRow for each entry of m_manager.backups(), picks the page and sets the header. It does not touch the scroll position and does not notice that an archive has arrived. The manager keeps its list newest first, so a fresh backup normally lands at the top. A user who has scrolled down towards older archives sees only the count in the header change.

To recognise a new archive I need the ids that were on display before the rebuild. BackupInfo::id is the identity of a row, and each BackupRow still holds its info, so I collect the ids from m_rows before the old rows go. The first id in the new list that is missing from that set is the one to reveal. Comparing counts would be weaker: the manager can remove the oldest archives beyond its limit, so one may arrive while another leaves and the count stays equal. If nothing was shown before, I reveal nothing, because every id would count as new when the window opens.

Setting the scroll bar to its minimum would be shorter, but it is right only if the new archive sorts first. I have not checked which modification date an imported file ends up with, so I prefer QScrollArea::ensureWidgetVisible() on the actual row. That call needs final geometry, and freshly inserted rows have none until the layout has run, so it goes into a zero-delay QTimer::singleShot. Another backupsChanged may rebuild the list before the timer fires. The callback therefore captures the id and searches m_rows for it, instead of holding a row pointer that could be stale. If the archive has gone by then, the search finds nothing and the list stays put.

Take rows with the ids "mon" and "sun", and a new list of "tue", "mon", "sun". Today the three rows are built and no scrolling is requested. With the change, addedId becomes "tue" and its row is brought into view on a later turn of the event loop. If "mon" is deleted instead, the new list is just "sun", which was already shown, so addedId stays empty and no timer starts. If several archives arrive together, the first in the manager's order wins. An archive replaced under the same id does not count as new.

The comment above rebuildRows() says that nothing is matched against the old rows, which stops being true for the ids, so it needs rewording; its warning about stale pointers still holds. A test should fill the list beyond the visible height, scroll to the bottom, add an archive, let events run and check that the new row lies inside the viewport. A second test should delete an archive that is out of view and check that no jump to another row follows. A third could trigger two rebuilds in a row and still expect the new row to be visible.

@@ -24,7 +24,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrum {
@@ -152,10 +154,18 @@
     layout()->activate();
 }
 
-// Replaces the whole list with new row widgets in the manager's order. Nothing is matched against
-// the old rows, so pointers taken from rows() are stale after the next backupsChanged.
+// Replaces the whole list with new row widgets in the manager's order. No old row is reused, so
+// pointers taken from rows() are stale after the next backupsChanged. Only the ids are compared
+// with the old rows, to bring an archive that has just arrived into view.
 void BackupManagementView::rebuildRows()
 {
+    // Taken before the rows go: an id missing here belongs to a new archive.
+    QSet<QString> shownIds;
+    for (const BackupRow* row : std::as_const(m_rows))
+        shownIds.insert(row->info().id);
+    // Stays empty when nothing was shown before: the first filling has nothing to point out.
+    QString addedId;
+
     // Later: the list can change from inside a row's own click (delete).
     for (BackupRow* row : std::as_const(m_rows)) {
         // deleteLater() leaves the old row a child of the list for a while: taken out of the
@@ -176,9 +186,23 @@
         // and the stretch moves to 2.
         m_rowLayout->insertWidget(int(i), row);
         m_rows.append(row);
+        if (addedId.isEmpty() && !shownIds.isEmpty() && !shownIds.contains(backups[i].id))
+            addedId = backups[i].id;
     }
     m_content->setCurrentWidget(backups.isEmpty() ? m_empty : static_cast<QWidget*>(m_scroll));
     m_header->setText(L10n::formatted(QStringLiteral("backupsHeader"), backups.size(), m_language));
+    if (!addedId.isEmpty()) {
+        // Later: the new rows have their places only once the layout has run. The row is looked up
+        // by its id then, since another rebuild may have replaced it in the meantime.
+        QTimer::singleShot(0, this, [this, addedId] {
+            for (BackupRow* row : std::as_const(m_rows)) {
+                if (row->info().id == addedId) {
+                    m_scroll->ensureWidgetVisible(row, 0, m_rowLayout->spacing());
+                    break;
+                }
+            }
+        });
+    }
 }
 
 // Reads both flags from the manager instead of taking them from a signal, so busyChanged and
